decode_result repeats the same reading loop for the rows, the headings, the sample lines, the cells within a line and the accounts. Each copy takes a count, steps an index and has to remember to stop once the reader has failed. The explanation of why that stop is needed stands only beside the rows. Please have the rule for reading a list stated once and used for all five, so that a future list field can't leave the stop out. The byte format and the decoded results, including for truncated input, must stay exactly as they are.

decode_result has five loops with one shape. Rows, headings, sample lines, cells and accounts each call in.count(), run an index up to that number while in.ok holds, and push one item per turn. Only the body differs: a Row, a text, a line of texts or a FileAccount. The part that carries the rule is written out five times, and the sample needs two copies of it nested inside each other.

The in.ok half of the condition is easy to mistake for decoration. The comment beside the rows says why it matters: count() alone doesn't bound the items, because it compares the number with the bytes left, while an item may need many more bytes than one. Someone writing a sixth list would probably copy the headings or accounts loop, where nothing explains the second condition, and could drop it without any valid input showing the mistake.

I want the loop to live in Reader, next to text(), because ok and count() belong to Reader already. A member template called list takes the item type explicitly and a callable that reads one item. It returns the vector, so each field in decode_result becomes a single assignment. The explanation moves there too, with its example of rows, since that is now where the stop is decided.

I considered a helper for lists of texts only, which would cover the headings and the cells. It would leave the rows, the sample lines and the accounts with hand-written loops, so the rule would still exist in several copies. The general form costs one more template parameter and covers all five. I also leave out any reserve(n) in list: n is a claim made by the bytes, and the present loops don't allocate for it in advance either.

For a whole input, take a heading list with the count 2 followed by the texts "Date" and "Amount". The present loop runs twice and r.header ends as those two strings. With list, the callable runs twice, the same two strings are pushed in the same order, and the returned vector is assigned to r.header. The bytes consumed are the same 34: 8 for the count, 12 for the first text and 14 for the second.

For a bad input, take 1,000 rows claimed with 1,000 bytes left, where those bytes happen to form rows with empty texts and no balance. Each row takes 56 bytes, so 17 rows use 952 and leave 48. The 18th runs out at its bank_id, ok turns false, that partial row is still pushed, and the loop ends with 18 rows. list does the same, because it pushes what the callable returns and tests ok only before the next turn. The partial row shouldn't reach a caller, since decode_result probably refuses the whole result at its end when ok is false; that final check isn't something I touch.

Order of evaluation needs some care, because the reader consumes bytes as it goes. Each assignment is its own statement, so the headings are still read before the sample, and within the sample the outer list reads a line's cell count and cells before it moves to the next line. The callables capture by reference and run only inside the list call, so they always work on the same Reader and nothing outlives it. I keep the fields inside a Row and a FileAccount as separate statements in their present order, because the format has no field names and depends on that order.

The writing side needs no change, as the bytes stay the same. Existing tests already cut an encoded result short and append a stray "x", expecting a refusal each time, and others compare a statement read in the child with one read directly. Those pin the behaviour that matters here. If I were to write one more test, it would round-trip a result with several sample lines of different lengths, including an empty line, plus two accounts, because the nested list is where a slip in the count would be most likely.

@@ -90,6 +90,16 @@
     std::string s(in.substr(0, n));
     in.remove_prefix(n);
     return s;
+  }
+  // A number of items and then the items, each read by `take`. count() alone doesn't bound them.
+  // 1,000 rows claimed with 1,000 bytes left would pass, but a row takes at least 56 bytes, so ok
+  // turns false during the 18th and the loop ends.
+  template <class T, class Take>
+  std::vector<T> list(Take take) {
+    std::vector<T> items;
+    const auto n = count();
+    for (std::size_t i = 0; i < n && ok; ++i) items.push_back(take());
+    return items;
   }
   std::optional<int> column() {
     auto v = num();
@@ -299,10 +309,7 @@
   r.kind = static_cast<Kind>(kind);
   r.outcome = static_cast<Outcome>(outcome);
   r.message = in.text();
-  auto rows = in.count();
-  // count() alone doesn't bound the rows. 1,000 rows claimed with 1,000 bytes left would pass, but
-  // a row takes at least 56 bytes, so ok turns false during the 18th and the loop ends.
-  for (std::size_t i = 0; i < rows && in.ok; ++i) {
+  r.rows = in.list<Row>([&] {
     Row row;
     row.date = in.date();
     row.payee = in.text();
@@ -310,20 +317,15 @@
     row.amount = in.num();
     row.balance = in.maybe();
     row.bank_id = in.text();
-    r.rows.push_back(std::move(row));
-  }
+    return row;
+  });
   r.opening = in.maybe();
   r.closing = in.maybe();
   if (in.num()) r.closing_date = in.date();
-  auto headings = in.count();
-  for (std::size_t i = 0; i < headings && in.ok; ++i) r.header.push_back(in.text());
-  auto lines = in.count();
-  for (std::size_t i = 0; i < lines && in.ok; ++i) {
-    auto cells = in.count();
-    std::vector<std::string> line;
-    for (std::size_t c = 0; c < cells && in.ok; ++c) line.push_back(in.text());
-    r.sample.push_back(std::move(line));
-  }
+  const auto text = [&] { return in.text(); };
+  r.header = in.list<std::string>(text);
+  // Each line of the sample is itself a list, with its own number of cells in front.
+  r.sample = in.list<std::vector<std::string>>([&] { return in.list<std::string>(text); });
   if (in.num()) {
     Suggestion s;
     s.suggested = in.mapping();
@@ -334,13 +336,12 @@
   r.signature = in.text();
   if (in.num()) r.used = in.mapping();
   r.mapping_refused = in.num() != 0;
-  auto accounts = in.count();
-  for (std::size_t i = 0; i < accounts && in.ok; ++i) {
+  r.accounts = in.list<FileAccount>([&] {
     FileAccount a;
     a.number = in.text();
     a.rows = static_cast<std::size_t>(in.num());
-    r.accounts.push_back(std::move(a));
-  }
+    return a;
+  });
   r.skipped = static_cast<int>(in.num());
   r.balances_checked = in.num() != 0;
   // Bytes left over mean the two sides disagree about the fields, so the result is refused just
